When repair takes back a change whose text chain has a bad link, ReleaseTakenBackText stops with "the text of a taken-back change is damaged". By then the blocks before the bad link may already be released, and the message does not say where the damage is. A damaged chain should be left exactly as it was found, and the error should name the block holding the bad link and what is wrong with that link, so that whoever runs the repair knows where to look. The existing sentence should stay at the start of the error. Sound chains must be released as they are today.

ReleaseTakenBackText returns early when `text` is null or `first` is not a record of the file. Otherwise it calls ReleaseTextChain and throws an UpkeepError when the answer is ChainRelease::kDamaged. That call both follows the links and changes the blocks, so it learns of a bad link only when it arrives there. Its contract says that it stops at the damage and leaves the rest as it was, which means that the blocks in front of the damage have already lost an owner or been freed.

That is a poor state to stop in. The UpkeepError ends the take-back, yet the start of the chain may be on the free chain by then, while the rest is still allocated and no longer reached through it. A user who wants to inspect the damaged text finds less of it than there was before. The message adds little, because it holds the path from ShownPath and one fixed sentence, with neither a record number nor the kind of damage. ChainRelease::kDamaged carries no such detail either, so the present code has nothing more to print.

The remedy is to walk the chain once without writing, and to release it only when that walk reaches the end. WalkChain suits this: it reads through a RecordReader, stops at the first damage, and hands its sink the holder of the link together with a Finding. FindingText turns that Finding into words, so I do not have to invent a second wording for bad links. With WalkOver::kLiveRecords the walk objects to a link outside the file, a record it met before and a free record. ReleaseTextChain documents the same grounds, except that it recognises a loop by the length of the walk or by meeting a block that is already free.

I could call ReadTextChain with a sink instead, but it is the wrong test here. Besides link damage it reports a RefCount of 0, a short block before the last, an empty last block and a missing final carriage return. None of those is among the documented reasons for ReleaseTextChain to answer kDamaged, so treating them as fatal would refuse take-backs that probably succeed today. Making ReleaseTextChain itself check first is also possible, but it presumably has callers that throw a chain away and accept a partial release, and they should keep that behaviour.

Take a file of 4 records where `first` is 2, block 2 links to block 3, block 3 links to record 9, and both blocks have one owner. Under the present lines block 2 is freed, and probably block 3 as well, before the link to 9 is refused. The error then ends at "the text of a taken-back change is damaged". Under the new lines the walk stops at block 3 before anything is written, and the same sentence continues with " (record 3: links to record 9, outside 1..4), and none of it is released".

The walk's first link needs its own wording, because WalkChain passes 0 as the holder there. If `first` is 2 and record 2 is already free, the range guard lets it through, since 2 is a record of the file. "record 0" would then be meaningless, so the text says "the change's FirstBlock" instead, which is the field both take-back callers pass in. A `first` outside the file still returns silently, because the guard stays in front of the new walk and keeps its order of tests.

I keep the check of ReleaseTextChain's answer. The caller holds the lock, so the chain should not change between the walk and the release, and the second throw should rarely or never happen. Ignoring kDamaged would still be wrong, and in that case the message must not claim that nothing was released, so it stays the plain sentence. Both throws build their text in one small function, which keeps the path and the opening sentence identical. kNotAllFreed remains accepted, because a shared block rightly stays allocated.

The cost is a second read of each block in a sound chain, which is small for the text of a single change. The error type does not change and the old sentence is still a prefix of the new message, so code that catches UpkeepError and prints `What` works as before. A test that compares the whole message for a damaged chain would need the longer text, and I still have to check whether one exists.

Tests should pin down that a chain with a bad link in its second block throws, names that block, and leaves the file's bytes identical. A loop between two blocks and a free first block deserve the same check, the latter with the FirstBlock wording. A sound chain with one shared block should still be released without an error, with the shared block losing one owner and the others freed.

@@ -1,12 +1,18 @@
 /*
  * Turns a chain of TextBlocks back into text and lines, and releases the text of a change taken
  * back. ReadTextChain joins the blocks' text and reports damage on the way. TextLines splits only
- * the joined text, since a line may run on from one block into the next.
+ * the joined text, since a line may run on from one block into the next. ReleaseTakenBackText
+ * follows the whole chain before it releases a block, so a damaged chain stays as it was found and
+ * the error can say which of its links is bad.
  */
 #include "textstore/text_chain.h"
 
+#include <string>
 #include <utility>
 
+#include "engine/damage_report.h"
+#include "engine/finding.h"
+#include "engine/record_walk.h"
 #include "textstore/compress.h"
 #include "textstore/text_store.h"
 #include "util/coding.h"
@@ -16,6 +22,33 @@
 namespace {
 
 constexpr char kCarriageReturn = 13;
+
+// The bad link that keeps the chain from `first` from being followed to its end, in words and with
+// the block that holds it; empty when every link is sound. Only the links count: a text that is
+// merely odd (a short block, no final carriage return) can still be released. Writes nothing.
+std::string FindLinkDamage(RecordFile& text, int32_t first) {
+  std::string damage;
+  RecordReader r(text, text_block::kSize);
+  WalkChain(r, first, text_block::kNextBlock, WalkOver::kLiveRecords,
+            [](int32_t, const uint8_t*) { return true; },
+            [&](int32_t holder, const Finding& finding) {
+              // Holder 0 is the walk's first link, which no block of this file holds.
+              if (holder == 0) {
+                damage = "the change's FirstBlock ";
+              } else {
+                damage = "record " + std::to_string(holder) + ": ";
+              }
+              damage += FindingText(finding);
+            });
+  return damage;
+}
+
+// The error for a taken-back change whose text is damaged; `detail` continues its sentence and may
+// be empty.
+UpkeepError TakenBackTextError(const RecordFile& text, const std::string& detail) {
+  return UpkeepError{ShownPath(text.File.path) + ": the text of a taken-back change is damaged" +
+                     detail};
+}
 
 }  // namespace
 
@@ -74,9 +107,16 @@
 
 void ReleaseTakenBackText(RecordFile* text, int32_t first) {
   if (text == nullptr || first <= 0 || first > RecordCount(*text)) return;
+  // ReleaseTextChain meets a bad link only after it has released the blocks before it, so the
+  // links are followed once beforehand. The caller's lock keeps the chain unchanged in between.
+  const std::string damage = FindLinkDamage(*text, first);
+  if (!damage.empty()) {
+    throw TakenBackTextError(*text, " (" + damage + "), and none of it is released");
+  }
   // kNotAllFreed is accepted, as a block shared with another owner rightly stays allocated.
   if (ReleaseTextChain(*text, first) == ChainRelease::kDamaged) {
-    throw UpkeepError{ShownPath(text->File.path) + ": the text of a taken-back change is damaged"};
+    // Not expected after the walk above; some blocks may be released, so no claim is made.
+    throw TakenBackTextError(*text, "");
   }
 }
 
